The config.ini view tests never show the same key with its gate open and then closed, so a gate wired to the wrong key could go unnoticed. Cover DisplayAspect in both directions: it should be read and written while the aspect option is offered, and left alone otherwise.

A row of the config.ini table can carry a gate, a LauncherConfig flag, and such a row applies only while that flag is non-zero. For DisplayAspect the flag is aspect_offered. A test that checks a key only behind a closed gate is weak evidence, because a misspelled or missing row gives the same result: the field stays 0 and nothing is written. The other table tests probably check their gated key only in that closed state, so what is missing is one key whose outcome changes when its gate alone changes.

I pick DisplayAspect because it has a distinctive form in both directions. The fixture opens aspect_offered in SetUp, probably alongside the other gates, so a test can close it on config_ without affecting other tests, since every test gets its own fixture object. Adding a gate column to the existing tables is the alternative, but every row would then carry a field that only one or two rows use, and the loops would have to restore the flag after each case. Two short tests, one beside the read table and one beside the write table, say the same thing more plainly.

For reading, the text "[Graphics]\nDisplayAspect = 1:1\n" gives display_aspect 2 with the gate open. The same text with aspect_offered set to 0 gives 0, because load starts from zeroed settings and the row is skipped. For writing, I start from an empty file and change display_aspect from 0 to 1. With the gate closed the file must stay empty. With the gate open, the same pair of settings must produce "[Graphics]\nDisplayAspect = 8:7\n".

The order in the write test matters. The closed gate comes first, while the file is still empty, so any stray output shows up at once. The open gate then proves that the change was a writable one all along. Both tests describe behaviour that the view already promises, so only the tests need to change.

@@ -103,6 +103,14 @@
   }
 }
 
+// The same text is read with the gate open and then closed, so only the gate can make the difference.
+TEST_F(ConfigIniView, AKeyIsReadOnlyWhileItsGateIsOpen) {
+  const std::string text = "[Graphics]\nDisplayAspect = 1:1\n";
+  EXPECT_EQ(load(text).display_aspect, 2);
+  config_.aspect_offered = 0;
+  EXPECT_EQ(load(text).display_aspect, 0);
+}
+
 // A ';' inside a value is kept when reading. The 64-character renderer name is refused whole
 // rather than cut. The 32-digit GUID fits its field.
 TEST_F(ConfigIniView, StringsAreReadWholeAndMustFitTheirField) {
@@ -223,6 +231,19 @@
   }
 }
 
+// The same change is offered to the writer behind a closed gate and then behind an open one.
+TEST_F(ConfigIniView, AChangeIsWrittenOnlyWhileItsGateIsOpen) {
+  const LauncherSettings initial = load("");
+  LauncherSettings now = initial;
+  now.display_aspect = 1;
+  config_.aspect_offered = 0;
+  hux_settings_write_config_ini(&now, &initial, &config_);
+  EXPECT_EQ(read_text(file_), "");
+  config_.aspect_offered = 1;
+  hux_settings_write_config_ini(&now, &initial, &config_);
+  EXPECT_EQ(read_text(file_), "[Graphics]\nDisplayAspect = 8:7\n");
+}
+
 // A shader path with a comment character or a control character is refused. The file stays as it
 // was, the reason goes to stderr, and the model check puts the same sentence in the status line.
 TEST_F(ConfigIniView, AStringConfigIniCannotHoldIsNotWrittenAndThePlayerIsTold) {
